The side-by-side test of the line icons draws both the shape and the `PathGlyph` only at the default line width of 1.9, although `strokeWidth` is a property that QML can set. A glyph that ignored another width, scaled it wrongly or kept its old picture after a change would pass those checks. Let the side-by-side scene take a line width, and test that other widths match the shape, that the width is measured on the 24 × 24 grid, that a changed width is followed, and that icons differing in width alone have separate pictures.

The side-by-side scene has properties for the path, the size, the tint and the fill, but none for the line width. Its `ShapePath` has the literal 1.9, and the two `PathGlyph` items set no `strokeWidth` at all, so they draw with the default of the class, which is also 1.9. The comparison is therefore sound for that one width, and it says nothing about any other.

That matters because `strokeWidth` is a public property of `PathGlyph` with its own setter and its own notify signal, and it is also a field of the key under which `GlyphPictures` keeps a picture. There are several separate ways to get it wrong. The painting could ignore it or fail to scale it, the setter could forget to ask for a new picture, and the key could leave it out, so that two different icons share one picture. Each needs its own check.

The smallest way in is to give the scene one more property, `stroke`, with the default 1.9, and to bind it in the `ShapePath` and in both glyphs. A second QML text for other widths would duplicate the whole scene for the sake of one number. I choose the name `stroke` because it sits naturally beside `tint` and `size`, and it maps directly to `strokeWidth` on both kinds of item.

`Scene::open` gets a matching last parameter with the default 1.9. With that default, a call such as `s.open(kPin, 20, QColor("#FFC107"), true)` keeps its meaning, and only a test that cares about the width has to state it. One small difference is that the glyphs now receive 1.9 through a binding instead of falling back on the class default. The value is the same, so the pixels expected in the present rows do not change.

In `sameAsShape_data` I add a `stroke` column. The seven present rows pass 1.9 explicitly, because every row has to fill every column. Three new rows cover a thinner outline of the pin at 1.4, a wider line on the arcs of the person at 2.6, and a filled frame at 3.0, where the line and the fill overlap. For the person row, the present scene has no way to ask for 2.6 and draws 1.9 on both sides. With the new property, both sides get 2.6 at size 16, which is a line of about 1.73 pixels. The tolerances in `sameAsShape` need no change, since a different width does not alter how either side is anti-aliased.

Comparing with the shape shows that both drawings agree, but within a tolerance. I also want a check that states plainly what the number means. The header says that the icon lives on a 24 × 24 grid that is scaled to the item's width, so the line width should be in grid units too. A separate test draws one horizontal bar, `M4 12 L20 12`, and counts the inked pixels in the column through the middle of the icon.

The sizes and widths are chosen so that the edges of the bar fall on whole pixels. At size 48 and width 4 the scale is 2, so the bar is centred at 24 and reaches from 20 to 28, which is 8 pixels. At size 24 the same width gives 4 pixels, at size 12 it gives 2, and width 2 at size 48 gives 4 again. With whole-pixel edges the expected count can be exact, and the ink threshold of 40 only has to absorb a trace of rounding at the edges.

It is worth checking what these rows would catch. A glyph that ignored the property and always used 1.9 would draw the bar at size 48 from 22.1 to 25.9, which inks 4 pixels instead of 8, and the row would fail. A glyph that used the width without scaling would also give 4 there, and it would give 4 instead of 2 at size 12. No single row separates every mistake, because some wrong results coincide with the right count in one of them, but the four rows together do separate these two.

The next case is a change on an item that is already shown. `followsChanges` already walks one glyph through several new values, so the width belongs in that sequence, right after the path becomes the frame. I keep the frame's ink count in `frameInk`, set the width to 4.8, expect more ink, then go back to 1.9 and expect exactly `frameInk` again. I avoid a merely doubled width, because at size 20 the outer line of the frame would still touch three pixels across, and only the inner square would add to the count. At 4.8 the line is 4 pixels wide and both squares gain ink, while the outer line still stays inside the item. Returning to 1.9 also leaves the size step that follows with the state it starts from today.

The last case is the sharing of pictures. The present lines change the colour of `twin` and expect a second picture. I continue from there and set the colour of `glyph` to the same black. The two items are alike again, so they must share a picture and the count must stay at 2.

Then `twin` alone gets a width of 2.6, which must give it a different picture and bring the count to 3. When `glyph` gets 2.6 as well, both must share once more, still with 3 pictures. Bringing the colours together first is deliberate, because otherwise the keys would already differ by colour, and the comparison of `cacheKey()` would prove nothing about the width. The comment above that test names only the colour, so it has to mention the line width too.

I do not test a width of zero or a negative one. The header gives no meaning for them, and a shape treats a negative width as no line, so a check there would fix a behaviour that nobody has decided. Everything asserted here follows from the documented grid, the key and the property, so the program itself should need no change.

@@ -24,6 +24,7 @@
     property real size: 20
     property color tint: "black"
     property bool filled: false
+    property real stroke: 1.9
     Rectangle { anchors.fill: parent; color: "white" }
     Shape {
         x: 10; y: 10; width: 24; height: 24
@@ -32,7 +33,7 @@
         antialiasing: true
         ShapePath {
             strokeColor: root.tint
-            strokeWidth: 1.9
+            strokeWidth: root.stroke
             fillColor: root.filled ? root.tint : "transparent"
             capStyle: ShapePath.RoundCap
             joinStyle: ShapePath.RoundJoin
@@ -44,6 +45,7 @@
         x: 110; y: 10; width: root.size; height: root.size
         path: root.path
         color: root.tint
+        strokeWidth: root.stroke
         filled: root.filled
     }
     PathGlyph {
@@ -51,6 +53,7 @@
         x: 160; y: 10; width: root.size; height: root.size
         path: root.path
         color: root.tint
+        strokeWidth: root.stroke
         filled: root.filled
     }
 }
@@ -118,11 +121,12 @@
   std::unique_ptr<QObject> root;
   QQuickItem *glyph = nullptr;
 
-  bool open(const QString &path, double size, const QColor &tint, bool filled) {
+  bool open(const QString &path, double size, const QColor &tint, bool filled, double stroke = 1.9) {
     window.resize(200, 80);
     window.show();
     root = qmltest::createFromText(runtime, kSideBySide,
-                                   {{"path", path}, {"size", size}, {"tint", tint}, {"filled", filled}});
+                                   {{"path", path}, {"size", size}, {"tint", tint}, {"filled", filled},
+                                    {"stroke", stroke}});
     auto *item = qobject_cast<QQuickItem *>(root.get());
     if (!item) return false;
     item->setParentItem(window.contentItem());
@@ -156,21 +160,26 @@
     QTest::addColumn<double>("size");
     QTest::addColumn<QColor>("tint");
     QTest::addColumn<bool>("filled");
-    QTest::newRow("pin outline 20") << kPin << 20.0 << QColor("#49454F") << false;
-    QTest::newRow("pin filled 12") << kPin << 12.0 << QColor("#FFC107") << true;
-    QTest::newRow("pin filled 20") << kPin << 20.0 << QColor("#FFC107") << true;
-    QTest::newRow("person arcs 16") << kPerson << 16.0 << QColor("#625B71") << false;
-    QTest::newRow("business lines 16") << kBusiness << 16.0 << QColor("#6750A4") << false;
-    QTest::newRow("even-odd hole 26") << kFrame << 26.0 << QColor("#B3261E") << true;
-    QTest::newRow("half-transparent 20") << kPerson << 20.0 << QColor(0, 0, 0, 128) << false;
+    QTest::addColumn<double>("stroke");
+    QTest::newRow("pin outline 20") << kPin << 20.0 << QColor("#49454F") << false << 1.9;
+    QTest::newRow("pin filled 12") << kPin << 12.0 << QColor("#FFC107") << true << 1.9;
+    QTest::newRow("pin filled 20") << kPin << 20.0 << QColor("#FFC107") << true << 1.9;
+    QTest::newRow("person arcs 16") << kPerson << 16.0 << QColor("#625B71") << false << 1.9;
+    QTest::newRow("business lines 16") << kBusiness << 16.0 << QColor("#6750A4") << false << 1.9;
+    QTest::newRow("even-odd hole 26") << kFrame << 26.0 << QColor("#B3261E") << true << 1.9;
+    QTest::newRow("half-transparent 20") << kPerson << 20.0 << QColor(0, 0, 0, 128) << false << 1.9;
+    QTest::newRow("thin line 20") << kPin << 20.0 << QColor("#49454F") << false << 1.4;
+    QTest::newRow("wide line on arcs 16") << kPerson << 16.0 << QColor("#625B71") << false << 2.6;
+    QTest::newRow("wide line, filled 26") << kFrame << 26.0 << QColor("#B3261E") << true << 3.0;
   }
   void sameAsShape() {
     QFETCH(QString, path);
     QFETCH(double, size);
     QFETCH(QColor, tint);
     QFETCH(bool, filled);
+    QFETCH(double, stroke);
     Scene s;
-    QVERIFY(s.open(path, size, tint, filled));
+    QVERIFY(s.open(path, size, tint, filled, stroke));
     const QImage img = s.shot();
     const int side = int(size);
     int differing = 0, shapeInk = 0;
@@ -262,7 +271,15 @@
     const int pinInk = inked(img, 110, 10, 20);
     s.root->setProperty("path", kFrame);
     img = s.shot();
-    QVERIFY(inked(img, 110, 10, 20) > pinInk);  // the frame draws more than the pin
+    const int frameInk = inked(img, 110, 10, 20);
+    QVERIFY(frameInk > pinInk);  // the frame draws more than the pin
+
+    s.root->setProperty("stroke", 4.8);
+    img = s.shot();
+    QVERIFY(inked(img, 110, 10, 20) > frameInk);  // a wider line covers more
+    s.root->setProperty("stroke", 1.9);
+    img = s.shot();
+    QCOMPARE(inked(img, 110, 10, 20), frameInk);
 
     s.root->setProperty("size", 40.0);
     img = s.shot();
@@ -273,7 +290,32 @@
     QCOMPARE(inked(img, 110, 10, 40), 0);
   }
 
-  // Icons alike share one picture in a window; another colour is another picture.
+  // The line's width is in units of the 24 × 24 grid, as the path is: it grows and shrinks
+  // with the icon. The edges of the bar fall on whole pixels, so its thickness is exact.
+  void strokeWidthIsInGridUnits_data() {
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("stroke");
+    QTest::addColumn<int>("thickness");
+    QTest::newRow("the grid's size") << 24.0 << 4.0 << 4;
+    QTest::newRow("twice the grid") << 48.0 << 4.0 << 8;
+    QTest::newRow("half the grid") << 12.0 << 4.0 << 2;
+    QTest::newRow("thinner, twice the grid") << 48.0 << 2.0 << 4;
+  }
+  void strokeWidthIsInGridUnits() {
+    QFETCH(double, size);
+    QFETCH(double, stroke);
+    QFETCH(int, thickness);
+    Scene s;
+    QVERIFY(s.open(QStringLiteral("M4 12 L20 12"), size, QColor("#000000"), false, stroke));
+    const QImage img = s.shot();
+    int crossed = 0;  // down the middle of the icon, across the bar
+    for (int j = 0; j < int(size); ++j)
+      if (ink(img.pixel(110 + int(size) / 2, 10 + j)) > 40) ++crossed;
+    QCOMPARE(crossed, thickness);
+  }
+
+  // Icons alike share one picture in a window; another colour or another line width is
+  // another picture.
   void onePicturePerIconAndColour() {
     Scene s;
     QVERIFY(s.open(kPin, 20, QColor("#FFC107"), true));
@@ -289,6 +331,18 @@
     s.shot();
     QVERIFY(glyph->picture().cacheKey() != twin->picture().cacheKey());
     QCOMPARE(pictures->size(), 2);
+    glyph->setColor(QColor("#000000"));
+    s.shot();
+    QCOMPARE(glyph->picture().cacheKey(), twin->picture().cacheKey());
+    QCOMPARE(pictures->size(), 2);
+    twin->setStrokeWidth(2.6);  // the line width alone differs now
+    s.shot();
+    QVERIFY(glyph->picture().cacheKey() != twin->picture().cacheKey());
+    QCOMPARE(pictures->size(), 3);
+    glyph->setStrokeWidth(2.6);
+    s.shot();
+    QCOMPARE(glyph->picture().cacheKey(), twin->picture().cacheKey());
+    QCOMPARE(pictures->size(), 3);
   }
 };
 
